In user_record, the optional profile fields that the client receives under their database column names each spell that name twice: once as the JSON key and once as the column read. A typo in either copy would quietly break a field, and the repetition buries the entries that need real logic. State each of these names once, and keep the record returned to callers exactly the same.

The JSON literal that user_record returns has 21 members, and 11 of them follow one pattern: the key is a column name and the value is nullable called with that same name. email_verified_at, phone, away_type, the two enterprise uuids, first_name, last_name, about, url, company and timezone all have this form. Nothing ties the two strings of a pair together, so a key that differs from its column by one letter still compiles. These pairs are also mixed in with the members that do need thought, such as current_enterprise with its NULL check, or the photo that goes out under two keys.

I want the 11 names in one array beside nullable, and a short loop in user_record that assigns nullable(*row, column) to record[column]. The same variable then serves as key and column, so the two cannot drift apart. The members that stay in the literal are those read with text or integer, those computed from other values, and the photo, which nullable has already read once for both of its keys. I put one name on each line of the array, so that a further optional field is a single line.

I considered a second array for the plain text members uuid, email, status and created_at, but there are only four of them, and a reader would then have to visit two arrays and a literal to see the record. A macro that builds each pair would also remove the double spelling, but it would leave the 11 entries in the literal and add a construct that a plain loop makes unnecessary. The two enterprise uuids do belong in the array even though they come from the joined enterprises rather than from the users table, because the row exposes them under the same names the client reads. The comment on the array should therefore speak of columns of the row, not of the table.

Take a row where phone is NULL and timezone is "UTC". Today the literal gives "phone": null and "timezone": "UTC". With the loop, record["phone"] receives the null that nullable builds for a missing value, and record["timezone"] receives "UTC", so both members are unchanged. A NULL current_enterprise_id still gives null rather than 0, since that check stays in the literal. Assigning members after construction does not alter the serialised text either, because nlohmann::json keeps object keys sorted by default instead of in insertion order.

Sign-in and the account routes both send this record to the client, so a lost member would be noticed there. A test should pin down the complete set of 21 keys for one user whose optional columns are all filled and for one where they are all NULL, and expect null rather than an absent key in the second case. Comparing whole objects is better than checking selected fields, because the likely mistake here is a name left out of the array.

@@ -31,6 +31,21 @@
   auto value = row.optional_text(column);
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
+
+// Columns of the user_record row that may be NULL and that the client reads under the same name.
+const char* const kNullableUserFields[] = {
+    "email_verified_at",
+    "phone",
+    "away_type",
+    "current_enterprise_uuid",
+    "last_enterprise_uuid",
+    "first_name",
+    "last_name",
+    "about",
+    "url",
+    "company",
+    "timezone",
+};
 
 }  // namespace
 
@@ -73,31 +88,23 @@
   }
   // profile_picture and profile_photo_path carry the same value, and current_enterprise is checked
   // for NULL first because Row::integer answers 0 for NULL.
-  return nlohmann::json{
+  nlohmann::json record = {
       {"id", row->integer("id")},
       {"uuid", row->text("uuid")},
       {"name", name},
       {"email", row->text("email")},
-      {"email_verified_at", nullable(*row, "email_verified_at")},
-      {"phone", nullable(*row, "phone")},
       {"status", row->text("status")},
-      {"away_type", nullable(*row, "away_type")},
       {"profile_picture", photo},
       {"profile_photo_path", photo},
       {"color_icon_enterprise", avatar_of(name, row->integer("id"))},
       {"current_enterprise", row->is_null("current_enterprise_id")
                                  ? nlohmann::json(nullptr)
                                  : nlohmann::json(row->integer("current_enterprise_id"))},
-      {"current_enterprise_uuid", nullable(*row, "current_enterprise_uuid")},
-      {"last_enterprise_uuid", nullable(*row, "last_enterprise_uuid")},
-      {"first_name", nullable(*row, "first_name")},
-      {"last_name", nullable(*row, "last_name")},
-      {"about", nullable(*row, "about")},
-      {"url", nullable(*row, "url")},
-      {"company", nullable(*row, "company")},
-      {"timezone", nullable(*row, "timezone")},
       {"created_at", row->text("created_at")},
   };
+  for (const char* column : kNullableUserFields)
+    record[column] = nullable(*row, column);
+  return record;
 }
 
 nlohmann::json preferences_of(db::Connection& db, int64_t user_id) {
